The scanner for an existing shared-string part loses track of where items begin and end when the XML is valid but not in its simplest form. Items inside a comment are delivered as if stored, an end tag written `</si >` runs the item into the next one, and `</si>` inside a comment or CDATA section cuts the item short. Stored items have to come out one for one, whole and in order, in these cases too. An item whose `t` ends in `</t >` should also report its text. An unterminated comment may now hold back what follows it.

The items of a shared-string part matter by position as much as by content, because a cell refers to its string by index. If the scanner delivers one item too many or one too few, every later index probably points at the wrong string. So I treat the boundaries of an item as the core of this scanner's job, and I want them to follow the XML and not one particular way of writing it.

Two places get a boundary wrong today. `find_candidate()` passes over a `<` followed by `!`, but it resumes the search at the very next character, so it walks straight into the body of a comment. `match_item()` searches for the literal `</si>`, with the name as the start tag wrote it. That search knows neither blanks before the `>` nor the comment or CDATA section in which the literal may sit.

Take `<!-- <si><t>old</t></si> --><si><t>new</t></si>`. Under the present lines the comment's own `<` is skipped, the `<si>` inside it becomes the next candidate, and the sink receives two items, `old` and `new`. With the new lines the comment is consumed whole as one match that carries no item, and the sink receives only `new`.

The second example is `<si><t>a</t></si ><si><t>b</t></si>`. At present the search for `</si>` passes the first end tag because of its blank and stops at the second. One item comes out that spans both, and it has no text, because something other than blanks follows `</t>`. With the new lines there are two items with the texts `a` and `b`.

The opposite error occurs with `<si><t><![CDATA[</si>]]></t></si>`. The present search stops inside the CDATA section, so the stored XML is `<si><t><![CDATA[</si>`, which would break any part it is copied into. The new walk steps over the section and delivers the complete element. Its text stays empty, since `plain_text()` still requires the first `<` after the text to begin the end tag.

I considered merely making the end tag search tolerate blanks. That would cure the second example but leave the other two, and they share one cause: the code looks for tags inside markup that cannot contain any. A helper that measures such a section serves both the search for candidates and the search for the end of an item, so I put that knowledge in `match_section()`, with the openers and closers in a small table.

Comments, CDATA sections and processing instructions are the three forms in that table. A declaration such as `<!DOCTYPE` matches none of them, so `match_section()` answers `NO_MATCH`. In `try_match()` it then falls through to the name check, where its name is neither `sst` nor `si`. I do not try to measure declarations, because their end is harder to find and a shared-string part has no need of them.

The alternative for comments between items would be to skip them inside `find_candidate()`. That function can only return a position, however, so it has no way to say that a comment is cut off by the end of a chunk. `try_match()` can say so with `NEED_MORE`, and the base class then holds the text back until the next chunk. So `find_candidate()` now passes over end tags alone and leaves the sorting to `try_match()`.

A section consumed in `try_match()` counts as a match, which means `on_match()` runs for it. If `item_` still held the previous item, that item would be delivered a second time. Therefore `try_match()` resets `item_` whenever a section matches. It does not touch `item_` when the section is unfinished, because no match is reported then.

Chunk boundaries need care in the end tag as well. `literal_at()` already separates a literal that is absent from one that the end of the text cuts off, so I use it for both the section openers and the end tag. If the text ends after `</s`, or after `</si` and some blanks, `find_end_tag()` returns nothing and `match_item()` answers `NEED_MORE`, exactly as it does today for a missing end tag. A tag like `</sip>` has the right beginning but no `>` after the name, so the walk continues.

`plain_text()` has the same narrow view of end tags: it compares with `</t>` including the `>`. For `<si><t>a</t ></si>` the item is delivered today, but without its text. Since `match_end_tag()` exists for the item anyway, I use it here too, and such an item reports `a`. The check that only blanks may follow then starts from the measured length of the tag, not from the length of a fixed string.

The cost stays modest. `match_section()` looks at the second character first and returns at once for ordinary tags. The walk in `find_end_tag()` stops at each `<` in an item where the present `find()` compares one literal, but between those stops it relies on `find_char()`, which runs at memchr speed. For an item with a single `t` that means three stops.

One difference appears only with broken input. A comment or processing instruction that never ends now keeps the text after it waiting, whereas today the items behind its opening are delivered as they arrive. According to the contract of `finish()`, an unfinished candidate becomes plain text at the end, so those items probably still come out then. I accept this, because nothing can tell earlier that the terminator will never come.

Tests should pin the three examples above with their exact `xml` and `text`, plus a prefixed item that closes with `</x:si >`. Each input should also be fed one character at a time, with the same items expected as in a single chunk, because the cut-off cases are where a mistake would hide. A comment placed directly after an item is worth its own case, since it fails if `item_` is not reset. A comment between two `t` fragments inside an item should leave `text` empty while `xml` stays complete.

@@ -1,9 +1,10 @@
 /*
  * Writes the opening and the items of a new shared-string part, and picks the stored items and the
  * root's namespace declarations out of an existing one. In the scanner, find_candidate() offers a
- * tag start, try_match() sorts it by local name, and match_root() or match_item() measures the
- * match and sets item_, which on_match() passes to the sink if present. A tag or item that is cut
- * off answers NEED_MORE, and nothing is stored until the match is complete. The views in item_
+ * start tag or other markup. try_match() takes a comment, CDATA section or processing instruction
+ * as a match without an item, and sorts a tag by local name. match_root() or match_item() measures
+ * the match and sets item_, which on_match() passes to the sink if present. Markup or an item that
+ * is cut off answers NEED_MORE, and nothing is stored until the match is complete. The views in item_
  * point into the scanned text.
  */
 #include "package/shared_string_part.h"
@@ -27,6 +28,63 @@
 std::size_t skip_space(std::string_view s, std::size_t i) noexcept {
     while (i < s.size() && is_xml_space(s[i])) ++i;
     return i;
+}
+
+// Markup whose body may hold `<` without starting a tag, and the text that ends it.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Measures the comment, CDATA section or processing instruction that the `<` at `at` opens.
+Attempt match_section(std::string_view s, std::size_t at) {
+    // The second character settles the common case of an ordinary tag.
+    if (at + 1 < s.size() && s[at + 1] != '!' && s[at + 1] != '?') return NO_MATCH;
+    for (const Section& section : SECTIONS) {
+        const Attempt open = detail::literal_at(s, at, section.open);
+        if (open.kind == Attempt::Kind::no_match) continue;
+        if (open.kind == Attempt::Kind::need_more) return NEED_MORE;
+        const std::size_t close = s.find(section.close, at + open.length);
+        if (close == std::string_view::npos) return NEED_MORE;
+        return {Attempt::Kind::matched, close + section.close.size() - at};
+    }
+    return NO_MATCH;
+}
+
+// Measures the end tag at `at`, which may have blanks before its `>`; `open` is `</` and the name.
+Attempt match_end_tag(std::string_view s, std::size_t at, std::string_view open) {
+    const Attempt literal = detail::literal_at(s, at, open);
+    if (literal.kind != Attempt::Kind::matched) return literal;
+    const std::size_t close = skip_space(s, at + literal.length);
+    if (close == s.size()) return NEED_MORE;
+    if (s[close] != '>') return NO_MATCH;
+    return {Attempt::Kind::matched, close + 1 - at};
+}
+
+struct EndTag {
+    std::size_t begin;  // position of its `<`
+    std::size_t end;    // position after its `>`
+};
+
+// The first end tag of element `name` at or after `from` that is not inside a section, or nothing
+// when the text ends before it is complete.
+std::optional<EndTag> find_end_tag(std::string_view s, std::size_t from, std::string_view name) {
+    const std::string open = "</" + std::string(name);
+    for (;;) {
+        const std::size_t at = find_char(s, from, '<');
+        if (at == std::string_view::npos) return std::nullopt;
+        Attempt found = match_section(s, at);
+        if (found.kind == Attempt::Kind::matched) {
+            from = at + found.length;
+            continue;
+        }
+        if (found.kind == Attempt::Kind::no_match) found = match_end_tag(s, at, open);
+        if (found.kind == Attempt::Kind::matched) return EndTag{at, at + found.length};
+        if (found.kind == Attempt::Kind::need_more) return std::nullopt;
+        from = at + 1;
+    }
 }
 
 // The text of an item's content when it is blanks, one `t` element with plain character data
@@ -46,10 +104,10 @@
     // section gives no plain text. Entities such as &amp; stay escaped.
     const std::size_t text_end = find_char(content, t_close + 1, '<');
     if (text_end == std::string_view::npos) return std::nullopt;
-    const std::string end_tag = "</" + t_name + ">";
-    if (content.compare(text_end, end_tag.size(), end_tag) != 0) return std::nullopt;
+    const Attempt end_tag = match_end_tag(content, text_end, "</" + t_name);
+    if (end_tag.kind != Attempt::Kind::matched) return std::nullopt;
     // Anything but blanks after the end tag, such as a phonetic run, disqualifies the item.
-    if (skip_space(content, text_end + end_tag.size()) != content.size()) return std::nullopt;
+    if (skip_space(content, text_end + end_tag.length) != content.size()) return std::nullopt;
     return content.substr(t_close + 1, text_end - t_close - 1);
 }
 
@@ -81,12 +139,18 @@
         // try_match() then answers NEED_MORE.
         if (at == std::string_view::npos || at + 1 == text.size()) return at;
         const char next = text[at + 1];
-        if (next != '/' && next != '?' && next != '!') return at;
+        // Comments and the like are candidates too: try_match() has to consume them whole, or the
+        // tags inside them would be offered next.
+        if (next != '/') return at;
         from = at + 1;
     }
 }
 
 detail::Attempt SharedItemScanner::try_match(std::string_view s, std::size_t at) {
+    const Attempt section = match_section(s, at);
+    // A section is a match without an item, so on_match() must not find the previous one.
+    if (section.kind == Attempt::Kind::matched) item_.reset();
+    if (section.kind != Attempt::Kind::no_match) return section;
     std::size_t name_end = at + 1;
     while (name_end < s.size() && !ends_element_name(s[name_end])) ++name_end;
     // The name may continue in the next chunk: `<s` could still become `<si` or `<sst`.
@@ -134,13 +198,13 @@
     std::size_t end = tag.close + 1;
     std::optional<std::string_view> text;
     if (!tag.self_closing) {
-        const std::string end_tag = "</" + std::string(s.substr(at + 1, name_end - at - 1)) + ">";
-        const std::size_t end_at = s.find(end_tag, end);
-        if (end_at == std::string_view::npos) return NEED_MORE;
+        const std::optional<EndTag> end_tag =
+            find_end_tag(s, end, s.substr(at + 1, name_end - at - 1));
+        if (!end_tag) return NEED_MORE;
         // An item with attributes gets no text, as does a self-closing one, but its XML is still
         // delivered.
-        if (!has_attributes) text = plain_text(s.substr(end, end_at - end), prefix);
-        end = end_at + end_tag.size();
+        if (!has_attributes) text = plain_text(s.substr(end, end_tag->begin - end), prefix);
+        end = end_tag->end;
     }
     item_ = SharedItem{s.substr(at, end - at), text};
     return {Attempt::Kind::matched, end - at};
